The playlist dialog gives no help in finding entries. In a channel with thousands of rows the user must scroll and tick rows one by one, or use the header box, which always affects the whole list. Let the user narrow a list of two or more entries by words from the title. While it is narrowed, the header box should act on and reflect only the rows in view, and hidden rows keep their ticks and still download. Show how many entries are selected, so hidden choices stay noticeable. Enter in the field must not start the download, and Escape should clear the text first. A newly loaded list starts unfiltered.

The dialog fills its model from `onFoundVideos()`, and the table then shows every entry. The only bulk operation is the header's tick box, and `onCheckAll()` passes its state straight to `mModel->setAllTicked(isOn)`. So the user has two choices: change the whole list at once, or change one row at a time. For a short album that is enough. For a channel with thousands of entries, taking only the live recordings means scrolling through all of it and finding each title by eye.

What is missing is a way to narrow the rows by title and then use the existing bulk tick on what remains. The rows already carry the title in column 1 and the tick box in column 0, so the data is there. I want a text field above the table, and every word typed into it must occur in the title, ignoring case. Matching separate words suits titles in which artist and song come in varying order.

I consider putting a `QSortFilterProxyModel` between the model and the table. That is the usual Qt answer, but the table would then have a different model from the one `entryModel()` returns, and row numbers in the view would stop matching the rows of `PlaylistEntryModel`. Tests and other code probably address rows of the table and of that model interchangeably. Hiding rows with `QTableView::setRowHidden()` keeps one model and one numbering, and it leaves `tickedEntries()` with its table order. The cost is one pass over the rows for each change of the text, which is acceptable for thousands of short string comparisons.

The important decision is what hiding means for the ticks. I treat the filter as a matter of view only, so a hidden row keeps its tick and `selectedVideos()` still returns it. The alternative, downloading only what is shown, would lose choices made under an earlier filter. It would also make it impossible to collect entries with two searches in a row.

That decision has a trap, because new entries all start ticked. Someone who types a word and presses Download at once would get the whole list, not just the rows in view. The dialog therefore needs to say how many entries are selected out of the total, next to the field. The model keeps a running `tickedCount()`, so the text costs nothing to produce. It has to be refreshed after a single tick, after a bulk tick and when a list arrives.

With a filter in force, the header box must act on the rows in view, otherwise narrowing the list gains nothing. Take three entries titled "Live One", "Studio Two" and "Live Three", all ticked. Today `onCheckAll(false)` unticks all three. With "live" typed, rows 0 and 2 stay in view, and the same call unticks just those two, so "Studio Two" stays chosen and the label reads "1 of 3 selected". With no row hidden, the call still goes to `setAllTicked()` and gives the same ticks as today.

The state shown in the header box needs the same care. `onRowTickChanged()` now sets it from `allEqual` and `ticked`, which describe the whole list. Suppose all three entries are unticked, "live" is typed and the header ticks rows 0 and 2. Over the whole list the rows are not equal, so the present logic would turn the box off although both rows in view are ticked. The next click on the box would then probably ask for ticks again, and the user could not untick the rows in view from the header. While the field holds text, the box must therefore be computed from the rows in view, and it comes out on in this example.

Computing it that way walks the rows, and that matters inside the bulk operation. Each `setData()` on a row probably emits `rowTickChanged`, so a walk for every changed row would make a bulk tick quadratic in the length of the list. I disconnect this dialog's handler for the duration of the loop, connect it again afterwards and update the header once. A `QSignalBlocker` on the model would be shorter, but it would also swallow `dataChanged`, which the view needs in order to repaint. The unfiltered single tick keeps its present path without any walk.

For the loop I write column 0 with `Qt::CheckStateRole` and an integer check state. A standard item delegate writes a user's click in the same form, so the model should already accept it. This is an inference from how the table is meant to work, and a test of the bulk tick under a filter confirms it directly.

The keyboard needs attention because this is a dialog with a default button. `QLineEdit` lets Return propagate to the dialog, which then clicks Download, so finishing a search with Enter would accept the dialog. Escape would likewise close it and discard the ticks. A small `QLineEdit` subclass consumes Return and Enter, and it turns Escape into clearing the text as long as there is any. With an empty field, Escape reaches the dialog as usual. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

The class declaration stays as it is, so the field and the label are not members. I give them object names and look them up with `findChild()` where they are needed. The remaining work goes into free functions that take the table and the model. This is slightly less direct than members, but it keeps the whole feature private to the implementation. Nothing outside has to know about the field, since callers read the result through `selectedVideos()` as before.

The field and the label stay hidden until `onFoundVideos()` has at least two rows, because filtering a single video or an empty result makes no sense. I create them after the table, so the table stays ahead of them in the focus chain even though they sit above it in the layout. When another list arrives, the text is cleared after `setEntries()`. Otherwise a leftover filter could hide rows of a list the user has not seen yet, and with a single new entry the field to undo that would itself be hidden.

If no title matches, no row is in view and the header box shows off, and pressing it changes no tick. A text of blanks alone counts as no words, so all rows stay in view. If the dialog receives its first list and nobody types, clearing an already empty field emits no `textChanged`, so the header box is left exactly as it is today. Once the user has typed and cleared a filter, the box reflects the whole list again.

A test should load the three titles, set the field to "live" and check that only row 1 is hidden while all three videos are still selected. It should then call `onCheckAll(false)` and expect "Studio Two" alone, and `onCheckAll(true)` with the header on afterwards. A case that starts with everything unticked pins down the header state for rows in view. Further cases should cover Return in the field leaving the dialog open, Escape clearing the text, and a second `onFoundVideos()` showing all its rows.

@@ -3,8 +3,10 @@
  * setUrl() starts a PlaylistOperator and covers the table with a loading animation; the videos it
  * reports fill the model, and an empty result brings up a panel with a retry button. mOperator
  * points to the current run and is null when none is active, which is how signals of replaced runs
- * are told apart. The choices are read back through selectedVideos() and options(), while accept()
- * stores the numbering and order for the next time.
+ * are told apart. A filter above the table hides the rows whose title does not match. It narrows
+ * the view and the reach of the header's tick box, but hidden rows keep their ticks. The choices
+ * are read back through selectedVideos() and options(), while accept() stores the numbering and
+ * order for the next time.
  */
 #include "ui/download/playlistconfirmdlg.h"
 
@@ -22,14 +24,91 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMovie>
 #include <QPushButton>
 #include <QSettings>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
+
+// The object names under which the dialog finds its filter field and the count beside it.
+const QString kFilterName = QStringLiteral("titleFilter");
+const QString kCountName = QStringLiteral("selectedCount");
+
+// A line edit that keeps the keys ending a search from ending the dialog: Enter would press the
+// default Download button, and Escape would cancel while there is still a text to clear.
+class FilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Shows the rows whose title contains every word of the text, in any order and case, and hides
+// the others. A text without words shows all rows.
+void applyFilter(QTableView *table, const QString &text)
+{
+    const QString wanted = text.simplified();
+    const QStringList words = wanted.isEmpty() ? QStringList() : wanted.split(QLatin1Char(' '));
+    const QAbstractItemModel *model = table->model();
+    const int count = model->rowCount();
+    for (int row = 0; row < count; ++row) {
+        const QString title = model->index(row, 1).data(Qt::DisplayRole).toString();
+        const bool matches = std::all_of(words.cbegin(), words.cend(), [&title](const QString &word) {
+            return title.contains(word, Qt::CaseInsensitive);
+        });
+        table->setRowHidden(row, !matches);
+    }
+}
+
+// The rows that the filter leaves in view.
+QVector<int> shownRows(const QTableView *table)
+{
+    QVector<int> rows;
+    const int count = table->model()->rowCount();
+    for (int row = 0; row < count; ++row) {
+        if (!table->isRowHidden(row))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// What the header's box shows under a filter; false when no row is in view.
+bool shownRowsTicked(const QTableView *table, const PlaylistEntryModel *model)
+{
+    const QVector<int> rows = shownRows(table);
+    return !rows.isEmpty()
+        && std::all_of(rows.cbegin(), rows.cend(), [model](int row) { return model->isTicked(row); });
+}
+
+// Counts hidden rows too, so that ticks outside the view are not forgotten.
+void updateCount(const QWidget *dialog, const PlaylistEntryModel *model)
+{
+    dialog->findChild<QLabel *>(kCountName)->setText(
+        PlaylistConfirmDlg::tr("%1 of %2 selected").arg(model->tickedCount()).arg(model->rowCount()));
+}
 
 // Changes the size on a copy of the widget's font, so its family and other traits are kept.
 QFont pointFont(const QWidget *widget, int size)
@@ -69,6 +148,30 @@
     mTable->setAccessibleName(tr("Title"));
     connect(mHeader, &CheckboxHeader::checkAll, this, &PlaylistConfirmDlg::onCheckAll);
     connect(mModel, &PlaylistEntryModel::rowTickChanged, this, &PlaylistConfirmDlg::onRowTickChanged);
+
+    // Created after the table, so the table stays first in the focus chain, but placed above it.
+    // Both widgets stay hidden until onFoundVideos() has a list worth filtering.
+    auto *filterLine = new QHBoxLayout();
+    auto *filter = new FilterEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setFont(pointFont(this, 13));
+    filter->setPlaceholderText(tr("Filter by title"));
+    filter->setAccessibleName(tr("Filter by title"));
+    filter->setClearButtonEnabled(true);
+    filter->hide();
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        applyFilter(mTable, text);
+        mHeader->setOn(shownRowsTicked(mTable, mModel));
+    });
+    auto *count = new QLabel(this);
+    count->setObjectName(kCountName);
+    count->setTextFormat(Qt::PlainText);
+    count->setFont(pointFont(this, 13));
+    count->hide();
+    filterLine->addWidget(filter, 1);
+    filterLine->addSpacing(20);
+    filterLine->addWidget(count);
+    layout->addLayout(filterLine);
     layout->addWidget(mTable);
     layout->addSpacing(20);
 
@@ -200,6 +303,13 @@
     // Replaces the earlier rows and ticks all the new ones. It must come before showResult(),
     // which judges success by the number of rows.
     mModel->setEntries(videos);
+    // A new list starts unfiltered, so an old text cannot hide rows the user has not seen yet.
+    auto *filter = findChild<QLineEdit *>(kFilterName);
+    filter->clear();
+    const bool several = mModel->rowCount() > 1;
+    filter->setVisible(several);
+    findChild<QLabel *>(kCountName)->setVisible(several);
+    updateCount(this, mModel);
     offerSplit(videos);
     showResult();
 }
@@ -301,13 +411,32 @@
 
 void PlaylistConfirmDlg::onCheckAll(bool isOn)
 {
-    mModel->setAllTicked(isOn);
+    const QVector<int> rows = shownRows(mTable);
+    if (rows.size() == mModel->rowCount()) {
+        mModel->setAllTicked(isOn);
+    } else {
+        // Only the rows in view change. onRowTickChanged() walks the rows under a filter, so it is
+        // cut off during the loop and the header is brought up to date once at the end.
+        disconnect(mModel, &PlaylistEntryModel::rowTickChanged, this, &PlaylistConfirmDlg::onRowTickChanged);
+        const int state = isOn ? Qt::Checked : Qt::Unchecked;
+        for (int row : rows)
+            mModel->setData(mModel->index(row, 0), state, Qt::CheckStateRole);
+        connect(mModel, &PlaylistEntryModel::rowTickChanged, this, &PlaylistConfirmDlg::onRowTickChanged);
+        mHeader->setOn(shownRowsTicked(mTable, mModel));
+    }
+    updateCount(this, mModel);
 }
 
 void PlaylistConfirmDlg::onRowTickChanged(bool ticked, bool allEqual)
 {
     if (allEqual)
         qDebug() << "check all: " << (ticked ? "true" : "false");
+    updateCount(this, mModel);
+    // Under a filter the header's box speaks for the rows in view, which allEqual does not describe.
+    if (!findChild<QLineEdit *>(kFilterName)->text().isEmpty()) {
+        mHeader->setOn(shownRowsTicked(mTable, mModel));
+        return;
+    }
     // Passes true only when every row is ticked. With three ticked rows, clearing one gives
     // allEqual false, and clearing the last gives allEqual true with ticked false; both pass
     // false.
@@ -319,6 +448,8 @@
     mOrder->setVisible(state != 0);
 }
 
+// Ticked rows count whether or not the filter shows them, so a choice can be gathered with several
+// searches.
 QVariantList PlaylistConfirmDlg::selectedVideos() const
 {
     return mModel->tickedEntries();
